Searching the preview for the next or previous row of a kind does needless work in deep folder trees. For every row the search passes, the row is looked up again from its task root. Leaving a deep chain of folders therefore repeats nearly the same descent once per level.

Make the cost of looking at a row, its children or its next sibling independent of depth, so that the search stays quick on large, deeply nested plans. It must find the same rows in the same order, and still make nodes only on the way to the row it returns.

The search moves over the plan with two pieces: a `Place`, which holds a task root index and a vector of child indexes, and a `PlanWalk`, which has only a reference to the task roots. Because a `Place` is nothing but numbers, every question about a row has to be answered by turning those numbers back into an item. `ItemAt` does that by starting at the root's `subItems` and following one index per level.

`ItemAt` is called often. `ModeAt` calls it once per visited row, and `Children` calls it each time `Next`, `Previous` or `Deepest` needs a list. For a row at depth 10 that has no children but has a next sibling, `ModeAt` takes 10 index steps, the emptiness test in `Next` takes 10 more, and the sibling check on the parent takes 9. That makes 29 steps to look at one row and move on by one.

Climbing is worse. The `while` loop in `Next` pops one index and then calls `Children` on the shortened path, which descends from the root again. If the last row of a task lies at depth 100 and each of its ancestors is a last child, the mode lookup takes 100 steps, the first `Children` call takes 100, and the climb takes 99 + 98 + ... + 0, which is 4950. Leaving that one row costs 5150 index steps. `Deepest` has the same quadratic shape going down, because it calls `Children` twice on each level.

None of this gives a wrong result, so this is purely a question of cost. It still matters here, because the walk deliberately covers rows inside folders that were never opened. A search for a rare kind can therefore pass over the entire plan before it answers, and the user is waiting for a click or a typed command while it does.

The cause is that the walk forgets what it has just found. When it goes down into a child it has the list of siblings in hand, and it keeps only the index. If it keeps the list as well, the current item is one lookup away, its children are that item's `subItems`, and the next sibling is a comparison against the size of a list that is already known.

So I make `PlanWalk` stand on a row instead of being handed a place. It holds the root index and a vector of `Step`, where each `Step` is a pointer to the list on that level and the index taken in it. `Mode`, `Children`, `Next`, `Previous` and `Deepest` then work on the last `Step` alone. `Place` has no remaining purpose, since the walk itself is the place.

I consider two smaller changes and reject both. Remembering only the current item beside the index path would make `ModeAt` cheap, but climbing needs the parent's list, so the quadratic part would remain. Giving each `PlanItem` a pointer to its parent would also work, but it would add a field to every planned item only for the sake of the search, and the plan is meant to stay lean.

Walking over `PreviewNode` objects would give parent pointers for free, but it would make a node for every row the search passes. The present code avoids exactly that, and only `NodeAt` makes nodes, along the path of the row that was found. I keep this: the walk offers `Path()`, which copies the indexes out of its steps, and the search calls it once, when a row matches.

A small plan shows that the results agree. Take one task root with mode 1, holding a folder with mode 1, which holds another folder with mode 1, which holds two files with modes 2 and 6. A forward search for `kDelete` without `from` visits the paths {}, {0}, {0,0}, {0,0,0} and {0,0,1}, and returns the last. Today this takes 17 index steps inside `ItemAt`. With the steps kept, the walk goes down three times, increments the last index once, and hands the same path {0,0,1} to `NodeAt`.

For the row at depth 100, the new climb compares one index with one list size per level and pops, so leaving the row takes 100 such comparisons instead of 4950 index steps. Over a complete search each item is entered once and left once, so the total work follows the number of rows and not the number of rows multiplied by their depth. Setting the walk on `from` still takes one step per level, which is unavoidable and happens once.

The ends of the walk need care. In `Next`, once the steps run out, the walk moves to the next task root, whose own row has no steps, or returns false after the last one. In `Previous`, a row without steps goes to the deepest last row of the task before it, or returns false at root 0. A first child goes back to its parent by dropping one step, and any other row decrements its index and then goes to the deepest row below. These are the same rules as today, so the search does not start to wrap around or to skip task roots.

The starting point has three cases, and I choose the root index before the walk is constructed. With `from`, it is `firstNodeIndex()`, and the indexes collected on the way up are taken in reverse, after which one move is made so that `from` is never returned. Without `from`, a backward search starts at the last root and goes to its deepest row, and a forward search starts on the row of root 0, which is itself tested. The check for empty `roots_` stays ahead of all this, so `roots_.size() - 1` cannot wrap.

Holding pointers into `subItems` raises the question of lifetime. The walk is a local variable of a single search, and the search only reads modes and lists, so the lists do not change while it exists. I take the roots by const reference, which makes that explicit. `NodeAt` runs only once a match is found, and the function returns straight after it. The terminal preview and the window call the search with the same arguments as before and need no change.

Tests should pin down the order and not the speed. A plan with two task roots, an empty folder and a chain of several levels should give the same sequence of rows forwards as backwards in reverse, including the crossing between the two tasks. It is also worth checking a search from the last row forwards and from the first root backwards, both of which must give null, and checking that `childrenMade()` stays false for a folder that was passed without a match inside it.

@@ -401,86 +401,95 @@
 
 namespace {
 
-// A row's place: its task root and the child indexes down to it.
-struct Place {
-    std::size_t root = 0;
-    std::vector<std::size_t> path;
+// One level of a row's place: the list of items on that level and the index taken in it.
+struct Step {
+    const std::vector<run::PlanItem>* items;
+    std::size_t index;
+
+    const run::PlanItem& item() const { return (*items)[index]; }
 };
 
-// Walks the plan by place, without nodes, so rows inside folders that were never opened are
-// visited too.
+// Stands on one row of the plan and moves from row to row, without nodes, so rows inside folders
+// that were never opened are visited too. It keeps the list of every level down to its row, so
+// that a look at the row, its children or its next sibling costs the same at any depth. The plan
+// must not change while a walk is in use.
 class PlanWalk {
   public:
-    explicit PlanWalk(std::vector<run::TaskRoot>& roots) : roots_(roots) {}
-
-    int ModeAt(const Place& p) const {
-        const run::PlanItem* item = ItemAt(p);
-        return item ? item->copyMode : roots_[p.root].copyMode;
-    }
+    // Starts on the row of the task root with that index.
+    PlanWalk(const std::vector<run::TaskRoot>& roots, std::size_t root)
+        : roots_(roots), root_(root) {}
+
+    std::size_t root() const { return root_; }
+
+    // The child indexes from the task root down to the row; empty on the root's own row.
+    std::vector<std::size_t> Path() const {
+        std::vector<std::size_t> path;
+        path.reserve(steps_.size());
+        for (const Step& step : steps_) path.push_back(step.index);
+        return path;
+    }
+
+    int Mode() const {
+        return steps_.empty() ? roots_[root_].copyMode : steps_.back().item().copyMode;
+    }
+
+    // Goes down to the row's child with that index, which must exist.
+    void Down(std::size_t index) { steps_.push_back({&Children(), index}); }
 
     // Pre-order, as the rows are shown with every folder open.
-    bool Next(Place& p) const {
-        // A row with children goes down to its first child. Otherwise it climbs until some
-        // ancestor has a next sibling.
-        if (!Children(p).empty()) {
-            p.path.push_back(0);
+    bool Next() {
+        // A row with children goes down to its first child. Otherwise it climbs until the row
+        // or some ancestor has a next sibling.
+        if (!Children().empty()) {
+            Down(0);
             return true;
         }
-        while (!p.path.empty()) {
-            const std::size_t i = p.path.back();
-            p.path.pop_back();
-            if (i + 1 < Children(p).size()) {
-                p.path.push_back(i + 1);
+        while (!steps_.empty()) {
+            Step& step = steps_.back();
+            if (step.index + 1 < step.items->size()) {
+                ++step.index;
                 return true;
             }
-        }
-        // After the last row of a task comes the next task's root row, whose path is empty.
-        if (p.root + 1 >= roots_.size()) return false;
-        ++p.root;
+            steps_.pop_back();
+        }
+        // After the last row of a task comes the next task's root row, which has no steps.
+        if (root_ + 1 >= roots_.size()) return false;
+        ++root_;
         return true;
     }
 
-    bool Previous(Place& p) const {
-        if (p.path.empty()) {
-            if (p.root == 0) return false;
-            --p.root;
-            Deepest(p);
+    bool Previous() {
+        if (steps_.empty()) {
+            if (root_ == 0) return false;
+            --root_;
+            Deepest();
             return true;
         }
         // The first child's predecessor is its parent. Any other row's predecessor is the deepest
         // last row under the previous sibling.
-        if (p.path.back() == 0) {
-            p.path.pop_back();
+        if (steps_.back().index == 0) {
+            steps_.pop_back();
             return true;
         }
-        --p.path.back();
-        Deepest(p);
+        --steps_.back().index;
+        Deepest();
         return true;
     }
 
-    // The last row under p (p itself when it has none).
-    void Deepest(Place& p) const {
-        while (!Children(p).empty()) p.path.push_back(Children(p).size() - 1);
+    // Goes to the last row under the present one (stays when it has none).
+    void Deepest() {
+        while (!Children().empty()) Down(Children().size() - 1);
     }
 
   private:
-    // Each lookup walks from the task root, so it costs one step per level. An empty path gives
-    // null, which stands for the root.
-    const run::PlanItem* ItemAt(const Place& p) const {
-        const std::vector<run::PlanItem>* items = &roots_[p.root].subItems;
-        const run::PlanItem* item = nullptr;
-        for (const std::size_t i : p.path) {
-            item = &(*items)[i];
-            items = &item->subItems;
-        }
-        return item;
-    }
-    const std::vector<run::PlanItem>& Children(const Place& p) const {
-        const run::PlanItem* item = ItemAt(p);
-        return item ? item->subItems : roots_[p.root].subItems;
-    }
-
-    std::vector<run::TaskRoot>& roots_;
+    const std::vector<run::PlanItem>& Children() const {
+        return steps_.empty() ? roots_[root_].subItems : steps_.back().item().subItems;
+    }
+
+    const std::vector<run::TaskRoot>& roots_;
+    std::size_t root_;
+    // From the level directly under the task root down to the row; empty on the root's own row.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -496,27 +505,28 @@
 PreviewNode* PreviewModel::SearchNextOrPreviousItem(const PreviewNode* from, PreviewKind kind,
                                                     bool backward) {
     if (roots_.empty()) return nullptr;
-    const PlanWalk walk(state_.plan.taskRootList);
-    Place place;
+    // Without `from`, a backward search starts in the last task. A forward one starts on the
+    // first root's own row, which is tested itself.
+    std::size_t start = backward ? roots_.size() - 1 : 0;
+    if (from != nullptr) start = from->firstNodeIndex();
+    PlanWalk walk(state_.plan.taskRootList, start);
     bool moved = true;
     if (from != nullptr) {
-        // The path is rebuilt from indexInParent up to the root, then reversed to run top-down.
+        // The indexes are collected from `from` up to the root, then taken in reverse, top-down.
+        std::vector<std::size_t> upward;
         for (const PreviewNode* n = from; !n->isRoot(); n = n->parent()) {
-            place.path.push_back(n->indexInParent());
-        }
-        std::reverse(place.path.begin(), place.path.end());
-        place.root = from->firstNodeIndex();
-        // One step is taken first, so that `from` itself is never returned.
-        moved = backward ? walk.Previous(place) : walk.Next(place);
+            upward.push_back(n->indexInParent());
+        }
+        for (auto it = upward.rbegin(); it != upward.rend(); ++it) walk.Down(*it);
+        // One move is made first, so that `from` itself is never returned.
+        moved = backward ? walk.Previous() : walk.Next();
     } else if (backward) {
-        // Without `from`, a backward search starts at the very last row. A forward one starts at
-        // the first root with an empty path, which is tested itself.
-        place.root = roots_.size() - 1;
-        walk.Deepest(place);
+        // The very last row is the deepest one of the last task.
+        walk.Deepest();
     }
     // The loop ends when the walk runs past either end, giving null without wrapping around.
-    for (; moved; moved = backward ? walk.Previous(place) : walk.Next(place)) {
-        if (IsOfKind(walk.ModeAt(place), kind)) return &NodeAt(place.root, place.path);
+    for (; moved; moved = backward ? walk.Previous() : walk.Next()) {
+        if (IsOfKind(walk.Mode(), kind)) return &NodeAt(walk.root(), walk.Path());
     }
     return nullptr;
 }
